The alert tests check the full text of an error, but not ZtErrorAlert::Reason, the form for places that already show which file they are about. They also leave out an error with no known file, and a message error, which is already a finished text. Please cover these cases, including a failed file write, so that a repeated file line or wrapped message is noticed.

ZtErrorAlert offers two texts for an error. Text gives the words for the code, the line that names the file where one is known, and what the raising place said. Reason promises the same without the file line. The present checks compare only the result of Text, so a Reason that kept the file line, or dropped the cause along with it, would pass unnoticed. The promise that an error with code 72 comes back as it is has no check either.

The translated profile error shows the gap well. With /home/u/Büro.icc as the concerned file, the present expectation is three lines: "Das Profil ist beschädigt.", "Datei /home/u/Büro.icc ist betroffen." and "ICC tag element beyond the end". Nothing says what Reason gives for the same error. The new test expects the first and third of those lines, joined by a single line feed. It asks for this once before the file is set and once after, and before the file is set it expects the same two lines from Text as well. That also pins down that an error with no known file gets no empty file line.

For the message error I want a check that would fail if the code's words were put in front. A table without any matching entry would make a weaker case, because the test would then rest on the default wording. So I load a translation under whatever key SentenceKey gives for ZtErr::Message, and expect both Text and Reason to return only the message. The message has two lines, "The chart has no patches." and "Choose another one.", so the check also covers a line feed inside a finished text. I don't give this error a concerned file: the interface says that the message comes back as it is, but it doesn't spell out that combination, and a test should not settle it by accident.

The failed writes deserve Reason checks too, because their errors come from real raising places and not from a constructor call in the test. For the write past the size limit I expect the default sentence for FileWriteFailed followed by "File too large (errno=27)". For the missing folder I expect the sentence for FileNotOpen followed by "No such file or directory (errno=2)". Both errors are already at hand in that test, so reusing them is simpler than repeating the limited write in a test of its own.

I compare whole strings and don't just search for the path in the result. A search would miss a leftover "File: " label, a doubled line feed or a lost cause, and whole strings are how the neighbouring checks already work. The existing expectations keep their place and wording, and the program itself needs no change, since the new checks ask only for what the interface already promises.

@@ -80,6 +80,31 @@
       "Das Profil ist beschädigt.\nDatei /home/u/Büro.icc ist betroffen.\nICC tag element beyond the end");
 }
 
+// A place that already shows which file it is about gets the same text
+// without the line that names the file.
+TEST_F(ZtErrorAlertTest, TheReasonLeavesOutTheFile) {
+  const ScopedTables tables(Entry("ErrorText31", "Das Profil ist beschädigt.") +
+                            Entry("ErrorFileText", "Datei %1 ist betroffen."));
+  const std::string reason = "Das Profil ist beschädigt.\nICC tag element beyond the end";
+  ZtError error(ZtErr::InvalidICCTag, "ICC tag element beyond the end", nullptr, 0);
+  // No file known: there is no such line to leave out.
+  EXPECT_EQ(Str(ZtErrorAlert::Text(error)), reason);
+  EXPECT_EQ(Str(ZtErrorAlert::Reason(error)), reason);
+  error.SetConcernedFile("/home/u/Büro.icc");
+  EXPECT_EQ(Str(ZtErrorAlert::Reason(error)), reason);
+}
+
+// A message error is already a finished text: the words the tables hold for
+// its code are not put before it.
+TEST_F(ZtErrorAlertTest, AMessageErrorComesBackAsItIs) {
+  const ScopedTables tables(
+      Entry(Str(ZtErrorAlert::SentenceKey(ZtErr::Message)), "Ein Fehler ist aufgetreten."));
+  const std::string message = "The chart has no patches.\nChoose another one.";
+  const ZtError error(ZtErr::Message, message.c_str(), nullptr, 0);
+  EXPECT_EQ(Str(ZtErrorAlert::Text(error)), message);
+  EXPECT_EQ(Str(ZtErrorAlert::Reason(error)), message);
+}
+
 // A file the program could not write whole is said with the file and the
 // cause in the system's words: here a write past the file size limit, as
 // on a full disk.
@@ -103,6 +128,13 @@
   EXPECT_EQ(Str(ZtErrorAlert::Text(notBegun)),
             std::string(ZtErrorAlert::DefaultSentence(ZtErr::FileNotOpen)) + "\nFile: " + missing +
                 "\nNo such file or directory (errno=2)");
+  // Where the file is already shown, the cause follows the words at once.
+  EXPECT_EQ(Str(ZtErrorAlert::Reason(failed.error)),
+            std::string(ZtErrorAlert::DefaultSentence(ZtErr::FileWriteFailed)) +
+                "\nFile too large (errno=27)");
+  EXPECT_EQ(Str(ZtErrorAlert::Reason(notBegun)),
+            std::string(ZtErrorAlert::DefaultSentence(ZtErr::FileNotOpen)) +
+                "\nNo such file or directory (errno=2)");
 }
 
 }  // namespace zterroralert_test
